The wide-text tests mostly use widths that a string fills exactly, so a mix-up of bytes, characters and cells could still slip through. We want coverage where the three counts disagree: a two-cell character meeting a single free column, and a combining mark at the end of a cut or placed on its own in the grid. It should cover grid text, width measuring, cutting a text to a width, wrapping, and editing in a field, including how far the cursor moves over a wide character. The program's behaviour must not change, and every existing check stays.

Three counts describe the same text here: bytes, characters and terminal cells. The letter ß takes two bytes and one cell, 中 takes three bytes and two cells, and U+0301 takes two bytes and no cell at all. A test separates a correct count from a wrong one only when the input makes these numbers differ at the point of the cut. Several present checks use inputs where the width comes out even, so I want cases just beside those.

The grid table already holds the most useful idea. With "a中b" and two columns only "a" appears, because the wide character does not fit in the one column left. What it lacks is the same situation at the very start of a text, and a cut by maxCols that leaves one column over after a wide character. "中b" in one column must show an empty row: the character does not fit, and by the rule of the existing case the b must not move up into its place. "中文" in three columns must show 中 alone. "Straße" in five columns must show "Straß", which is six bytes, so a cut that counted bytes would fail there.

The direct width checks measure "中文" as 4 and "Straße" as 6, and neither string has a combining mark. Measuring "e\u0301t\u00e9" must give 3, since it has four characters and only three of them occupy a cell. I also check CharWidth for the mark alone, which must be 0, and for a tab, which must be 1, because the function's stated contract counts a control character as one cell. That last rule is easy to lose, because wcwidth itself reports control characters as -1.

FittingBytes deserves its own table, because its result is a byte count derived from a cell count, which is exactly where the units can be confused. Comparing the start of the text it selects reads better than comparing bare numbers, and a failure then shows the text that was cut wrongly. For "中文" in one column the answer must be the empty start; returning 1 would split a UTF-8 sequence. In four columns it must be all six bytes. For "e\u0301t" in one column the longest fitting start is the e together with its mark, three bytes, because the mark adds no width. A loop that stopped as soon as the width was reached would leave the mark behind, and this case catches that.

The grid's handling of a mark is so far seen only through Text and ToText. CellGrid also promises that a mark given to Put joins the character at col - 1, and Cell has a separate mark field for it. I write "xe" and put U+0301 at column 2. Column 1 must then keep e and carry the mark, column 2 must remain blank, and the row must read as x followed by the accented e. I considered a mark placed right after a wide character, but col - 1 is then the right half, and the description does not clearly say which cell should hold the mark. I leave that out rather than fix a guess in a test.

The wrapping checks break "中文中文中" at four cells, where two characters fill the line exactly. At three cells a line can hold only one wide character and must leave a column unused, so "中文中" must become three lines. I also add a break at a blank between wide words, and "e\u0301t e\u0301t" at two cells. Each word there is four bytes and three characters but two cells, so only a count in cells keeps both words whole. I deliberately avoid a blank that would itself just fit at the end of a line, since whether it is kept there is a question of its own and has nothing to do with width.

For the edit field I want one test in which Backspace and Delete each meet both a wide character and a narrow multi-byte one. Typing "中é文ß" and pressing Backspace twice must give "中é文" and then "中é". From Home, one Right must move past the whole 中, so Delete removes é and leaves "中"; another Home and Delete then empties the field. Removing one byte at any of these points would leave a broken sequence in title.text, and the comparison would fail.

The same test is the natural place to compare the cursor's column before and after Right. Text and cursor could disagree even when the stored text is correct: the position is kept in characters, while the screen needs cells. After Home I remember the column, and after one Right over 中 it must be exactly two greater. The text is short, so scrolling should not interfere with that difference.

The scrolling test checks the cursor after the last character and then jumps to Home. I add one step to the left in between, while the field is still scrolled. The cursor must then stand on 中, with kRightHalf in the next cell. I compare only these two cells and not the cursor's absolute column, because keeping the scroll offset is a choice the page may make, while showing the character under the cursor whole is what a user needs.

All of this stays within the public declarations of the grid, the width functions, the wrapping function and the test fixture, so no production code has to change. The remaining assumption is that Right moves by one character in the edit, as Left already does; PageView's cursor position counts characters, so this is probably safe. The small tables follow the struct Case form that the grid test uses, and the existing expectations keep their values.

@@ -17,6 +17,9 @@
       {"a中b", 2, "a"},                // the wide character does not fit in the one column left
       {"中文中文中文中", -1, "中文中文中"},  // cut at the grid's edge, no half character
       {"e\u0301t\u00e9", 2, "e\u0301t"},  // a combining mark takes no cell of its own
+      {"中b", 1, ""},                   // the letter does not move up into the free column
+      {"中文", 3, "中"},
+      {"Straße", 5, "Straß"},
   };
   for (const Case& c : cases) {
     CellGrid grid(11, 1);
@@ -25,6 +28,27 @@
   }
   EXPECT_EQ(TextWidth("中文"), 4);
   EXPECT_EQ(TextWidth("Straße"), 6);
+  EXPECT_EQ(TextWidth("e\u0301t\u00e9"), 3);
+  EXPECT_EQ(CharWidth(U'\u0301'), 0);
+  EXPECT_EQ(CharWidth(U'\t'), 1);  // a control character is shown as a replacement
+}
+
+TEST(WideTextTest, FittingBytesStopsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    int cols;
+    const char* start;
+  } cases[] = {
+      {"Straße", 5, "Straß"},
+      {"中文", 1, ""},
+      {"中文", 3, "中"},
+      {"中文", 4, "中文"},
+      {"e\u0301t", 1, "e\u0301"},  // the mark stays with its letter
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(text.substr(0, FittingBytes(text, c.cols)), c.start) << c.text << " in " << c.cols;
+  }
 }
 
 TEST(WideTextTest, OverwritingHalfAWideCharacterLeavesABlank) {
@@ -38,10 +62,23 @@
   EXPECT_EQ(grid.ToText(), " xy\n");
 }
 
+TEST(WideTextTest, ACombiningMarkJoinsTheCharacterBefore) {
+  CellGrid grid(4, 1);
+  grid.Text(0, 0, "xe");
+  grid.Put(0, 2, U'\u0301');
+  EXPECT_EQ(grid.At(0, 1).ch, U'e');
+  EXPECT_EQ(grid.At(0, 1).mark, U'\u0301');
+  EXPECT_EQ(grid.At(0, 2).ch, U' ');
+  EXPECT_EQ(grid.ToText(), "xe\u0301\n");
+}
+
 TEST(WideTextTest, WrapCountsCellsNotBytes) {
   EXPECT_EQ(WrapText("é é é é", 3), (std::vector<std::string>{"é é", "é é"}));
   EXPECT_EQ(WrapText("中文中文中", 4), (std::vector<std::string>{"中文", "中文", "中"}));
   EXPECT_EQ(WrapText("Жжжжж", 2), (std::vector<std::string>{"Жж", "жж", "ж"}));
+  EXPECT_EQ(WrapText("中文中", 3), (std::vector<std::string>{"中", "文", "中"}));  // one column stays free
+  EXPECT_EQ(WrapText("中文 中文", 4), (std::vector<std::string>{"中文", "中文"}));
+  EXPECT_EQ(WrapText("e\u0301t e\u0301t", 2), (std::vector<std::string>{"e\u0301t", "e\u0301t"}));
 }
 
 TEST_F(TerminalTest, AnEditTakesAndEditsTextByCharacter) {
@@ -69,6 +106,30 @@
   EXPECT_EQ(std::string(value), "oë ßéЖ 中");
 }
 
+TEST_F(TerminalTest, AnEditMovesOverAndDeletesWholeCharacters) {
+  NextTo(3);
+  Window& title = Control(IDC_S3_TITLE);
+  Press(KeyCode::End);
+  Press(KeyCode::Backspace, 20);
+  Type("中é文ß");
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(title.text, "中é文");
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(title.text, "中é");
+  CellGrid grid(80, 24);
+  Press(KeyCode::Home);
+  Screen().Render(grid);
+  const int homeCol = grid.CursorCol();
+  Press(KeyCode::Right);  // over both cells of 中
+  Screen().Render(grid);
+  EXPECT_EQ(grid.CursorCol(), homeCol + 2);
+  Press(KeyCode::Delete);
+  EXPECT_EQ(title.text, "中");
+  Press(KeyCode::Home);
+  Press(KeyCode::Delete);
+  EXPECT_EQ(title.text, "");
+}
+
 TEST_F(TerminalTest, ALongWideTextScrollsSoTheCursorStaysInTheEdit) {
   NextTo(3);
   Window& title = Control(IDC_S3_TITLE);
@@ -85,6 +146,10 @@
   EXPECT_EQ(grid.At(row, col).ch, U'_');
   EXPECT_EQ(grid.At(row, col - 2).ch, U'中');
   EXPECT_EQ(grid.At(row, col - 1).ch, Cell::kRightHalf);
+  Press(KeyCode::Left);  // onto the last character, shown whole
+  Screen().Render(grid);
+  EXPECT_EQ(grid.At(grid.CursorRow(), grid.CursorCol()).ch, U'中');
+  EXPECT_EQ(grid.At(grid.CursorRow(), grid.CursorCol() + 1).ch, Cell::kRightHalf);
   Press(KeyCode::Home);
   Screen().Render(grid);
   EXPECT_EQ(grid.At(grid.CursorRow(), grid.CursorCol()).ch, U'a');
